The expression print tests work against a report whose data set list starts empty, although printing fields record by record is the main thing an expression control does in a run. We want coverage of expressions that read fields, directly and through report functions. Each should be prepared once and print the right text for every record the data set moves to. The tests should also pin that a field wins over a report function of the same name, and that a record count or number of zero prints as 0.

The test report hands out a data set list, and the file comment says a prepared evaluator reads it. That list, `dataSets`, is a plain vector member with no initial content, so it starts empty. Giving an empty list to the environment and to the evaluator proves that the calls are accepted, but it does not prove that a field is ever found or read. That is the gap I want to close.

The gap matters because of how an expression control works. It prepares its expression once and then evaluates it again for each record. If a prepared expression kept the value of the first record, every detail line would print the same text. A test that prints a constant or a report function cannot notice that, because nothing in it moves from record to record.

Filling the gap needs a data set. `TRpDataSet` and `TRpField` are abstract, so I need a concrete pair for the tests. I write a small in-memory table named `DETAIL` with the fields `ITEM`, `QTY` and `PRICE`, which are a string, an integer and a float. Those three kinds reach the three different paths of the print text: text as it is, a formatted integer and a formatted float.

I store each column as a list of `TRpEvResult` values. That type already holds a string, an integer or a float, and `ResultToText` already turns it into text for `AsString`. The field keeps a reference to the table's record index, so moving the cursor changes what every field returns without touching the field objects. `DefaultFields` returns false to match, because the same field objects stay valid for the life of the table.

The cursor follows the contract of `TRpDataSet`. `Next` on the last record stays on it and sets `Eof`, while `First` and `Prior` clear `Eof`. The table is always open, so `Open` only goes back to the first record and `Close` does nothing. I say so in the class comment, since a reader could otherwise expect `Close` to leave no record.

An alternative is to skip the data set and change a report function between evaluations with `SetIntegerConstant`. That only exercises the environment, though, and fields resolve by a different route: the evaluator looks in the data sets before it looks in the environment. Another alternative is a run of the whole report engine, which would bring layout into a file that is about printed text. A small table is the narrowest thing that exercises the real path.

The new test is a table of cases, each with an expression, a mask and one printed text per record. For each case the table goes to its first record, the evaluator prepares once, and the inner loop calls `Value` and then `Next`. The single `Prepare` per case is deliberate: preparing again for each record would hide exactly the stale value I want to catch. At the end of each case I check `Eof`, so the three texts are known to cover the whole table.

Take `QTY*PRICE` under the mask `%m`. The records hold 2 and 1.25, 3 and 4.5, and 1200 and 1.5, so the products are 2.5, 13.5 and 1800, and the expected texts are "2,50 zł", "13,50 zł" and "1 800,00 zł". All these values are exact in binary, so rounding cannot blur the result. With the list left empty, the same names have no field to resolve to, and the value is probably an "Unknown function" error text.

A report function can also read fields. I add an entry `LINETOTAL` with the expression `QTY*PRICE` and expect the same three texts from it as from the direct product. The entry has its own evaluator, which gets its data sets through the environment. This is why `SetDatasets` on the environment has to come before its `Prepare`, and the case gives that order a visible result.

Name resolution deserves a case of its own. The evaluator's documented order puts fields before the environment, so I add an entry called `PRICE` with the value 100 next to the field `PRICE`. The expression `PRICE` must then print "1,25", "4,50" and "1,50", and `LINETOTAL` must use the field as well. If the order were reversed, the first record would print "100,00" for `PRICE`.

The remaining cases each add one thing. `DETAIL.QTY` uses the qualified name, and `ITEM` under a numeric mask prints its text unchanged, including a Polish letter. `QTY>2` gives a Boolean that changes from the first record to the second. `PAGENUMBER*QTY` mixes a report function with a field, and with the entry at 7 it prints "14", "21" and "8400".

The caption test has a related blind spot. It sets the count to 12 and the number to 3 and expects "n=12" and "#3". A data loop without records has a count of 0, which is different from a report without a data loop. Code that tested the number itself for truth, and not whether the optional holds a value, would pass with 12 and 3 and drop the 0. I therefore set both to 0 and expect "n=0" and "#0".

Lifetimes need some care. The list holds raw pointers and does not own its data sets, so the test declares the table before the report and the report is destroyed first. I note that rule beside `dataSets`, because the next test that places a data set there has to follow it. The teardown keeps the order already in use: the evaluator lets go of its data sets and is unprepared before the environment is.

No production code changes, and the existing checks stay as they are. The file comment has to change, since two tests now depend on the set-up order instead of one, and it should say where the records come from. I also include the standard headers that the new classes use directly. The expected texts follow the formats the file already uses: a comma for decimals, a space between thousands and "zł" after a money value.

@@ -4,8 +4,9 @@
  * evaluator, hands the result and mask to ExpressionPrintText, and converts the text back with
  * Cp1250ToUtf8 so it can be compared with UTF-8 literals. TestReport supplies the page number,
  * title, record count and number, data set list and function environment that SysDataPrintCaption
- * and a prepared evaluator read. The last test sets up in a required order: the environment gets
- * its function and data sets before Prepare, and the evaluator gets both before its own Prepare.
+ * and a prepared evaluator read; DetailTable supplies the records that field expressions step
+ * through. The last two tests set up in a required order: the environment gets its functions and
+ * data sets before Prepare, and the evaluator gets both before its own Prepare.
  * Teardown runs in reverse.
  */
 #include "report/engine/controls/expr_print.h"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 
@@ -29,6 +36,71 @@
 using namespace report::expr;
 namespace expr = report::expr;
 using utility::Pl;
+
+// One column of a DetailTable: a value per record, read at the record the table stands on.
+class DetailField : public expr::TRpField {
+public:
+    DetailField(std::string name, TRpFieldKind kind, std::vector<TRpEvResult> values, const std::size_t& record)
+        : name_(std::move(name)), kind_(kind), values_(std::move(values)), record_(record)
+    {}
+    std::string FieldName() const override { return name_; }
+    TRpFieldKind Kind() const override { return kind_; }
+    std::string AsString() const override { return ResultToText(values_.at(record_)); }
+    std::int32_t AsInteger() const override { return values_.at(record_).IntegerValue; }
+    double AsFloat() const override { return values_.at(record_).AsFloat(); }
+    bool AsBoolean() const override { return values_.at(record_).BooleanValue; }
+
+private:
+    std::string name_;
+    TRpFieldKind kind_;
+    std::vector<TRpEvResult> values_;
+    const std::size_t& record_;
+};
+
+// The data set DETAIL: three records in memory, always open, so Close does nothing.
+class DetailTable : public expr::TRpDataSet {
+public:
+    static constexpr std::size_t kRecords = 3;
+
+    std::string Name() const override { return "DETAIL"; }
+    bool Active() const override { return true; }
+    int FieldCount() const override { return static_cast<int>(std::size(fields_)); }
+    TRpField* Field(int index) override { return index >= 0 && index < FieldCount() ? &fields_[index] : nullptr; }
+    bool DefaultFields() const override { return false; }
+    void Open() override { First(); }
+    void Close() override {}
+    void First() override
+    {
+        record_ = 0;
+        eof_ = false;
+    }
+    void Next() override
+    {
+        eof_ = record_ + 1 == kRecords;
+        if (!eof_)
+            ++record_;
+    }
+    void Prior() override
+    {
+        if (record_ > 0)
+            --record_;
+        eof_ = false;
+    }
+    bool Eof() const override { return eof_; }
+    std::int32_t RecordCount() const override { return static_cast<std::int32_t>(kRecords); }
+
+private:
+    std::size_t record_ = 0;
+    bool eof_ = false;
+    DetailField fields_[3] = {
+        {"ITEM", TRpFieldKind::String,
+         {TRpEvResult::String(Pl("Śruba")), TRpEvResult::String("Klucz"), TRpEvResult::String("Nit")}, record_},
+        {"QTY", TRpFieldKind::Integer,
+         {TRpEvResult::Integer(2), TRpEvResult::Integer(3), TRpEvResult::Integer(1200)}, record_},
+        {"PRICE", TRpFieldKind::Float,
+         {TRpEvResult::Float(1.25), TRpEvResult::Float(4.5), TRpEvResult::Float(1.5)}, record_},
+    };
+};
 
 // The report a control reads during a run, held by the test.
 class TestReport : public TRpReportValues {
@@ -46,6 +118,7 @@
     std::string title;
     std::optional<int> count;
     std::optional<int> number;
+    // Not owned: a test that places a data set here declares it before the report.
     expr::TRpDataSetList dataSets;
     expr::TRpEvEnvironment functions;
 };
@@ -155,6 +228,11 @@
     report.number = 3;
     EXPECT_EQ(SysDataPrintCaption("n=", rpsDetailCount, report, now), "n=12");
     EXPECT_EQ(SysDataPrintCaption("#", rpsDetailNo, report, now), "#3");
+    // A data loop without records is not a report without a loop: zero is printed.
+    report.count = 0;
+    report.number = 0;
+    EXPECT_EQ(SysDataPrintCaption("n=", rpsDetailCount, report, now), "n=0");
+    EXPECT_EQ(SysDataPrintCaption("#", rpsDetailNo, report, now), "#0");
 }
 
 TEST_F(ExprPrintTest, AControlPreparesAgainstTheReportItPrintsIn)
@@ -177,5 +255,50 @@
     report.functions.Unprepare();
 }
 
+TEST_F(ExprPrintTest, APreparedExpressionPrintsTheRecordTheDataSetStandsOn)
+{
+    struct Case {
+        const char* expression;
+        const char* mask;
+        const char* printed[DetailTable::kRecords];
+    };
+    // PRICE names both a field and an entry worth 100; the field is found first, by a control's
+    // expression and by the entry LINETOTAL alike.
+    const Case cases[] = {
+        {"ITEM", "0.00", {"Śruba", "Klucz", "Nit"}},
+        {"DETAIL.QTY", "#,##0.00", {"2,00", "3,00", "1 200,00"}},
+        {"QTY>2", "", {"False", "True", "True"}},
+        {"PRICE", "0.00", {"1,25", "4,50", "1,50"}},
+        {"QTY*PRICE", "%m", {"2,50 zł", "13,50 zł", "1 800,00 zł"}},
+        {"LINETOTAL", "%m", {"2,50 zł", "13,50 zł", "1 800,00 zł"}},
+        {"PAGENUMBER*QTY", "", {"14", "21", "8400"}},
+    };
+    DetailTable detail;
+    TestReport report;
+    report.dataSets.push_back(&detail);
+    report.functions.AddFunction("PAGENUMBER", "7");
+    report.functions.AddFunction("PRICE", "100");
+    report.functions.AddFunction("LINETOTAL", "QTY*PRICE");
+    report.functions.SetDatasets(report.DataSetList());
+    report.functions.Prepare();
+    expr::TRpEvaluator evaluator;
+    evaluator.SetDatasets(report.DataSetList());
+    evaluator.SetEnvironment(report.Functions());
+    for (const Case& c : cases) {
+        detail.First();
+        // Prepared once for all records, as a control is.
+        evaluator.Prepare(c.expression);
+        for (const char* printed : c.printed) {
+            EXPECT_EQ(utility::Cp1250ToUtf8(ExpressionPrintText(evaluator.Value(), Pl(c.mask))), printed)
+                << c.expression;
+            detail.Next();
+        }
+        EXPECT_TRUE(detail.Eof()) << c.expression;
+    }
+    evaluator.SetDatasets(nullptr);
+    evaluator.Unprepare();
+    report.functions.Unprepare();
+}
+
 }  // namespace
 }  // namespace enginetest
